How many freed blocks a thread keeps for reuse is fixed when the library is built. A heap checker run on an ordinary build therefore misses uses of pooled records after they are freed. A program with many threads cannot reduce what each of them holds back either.

Please let the environment variable TV_POOL_LIMIT cap the number of blocks kept per kind in each thread, with 0 meaning that every free really frees. It should only lower the built-in numbers. When it is unset or not a whole non-negative number, pooling should work as it does today.

When a pooled block is disposed of, it goes onto a list belonging to the freeing thread as long as `pool.count < capacity_of(kind)`. `capacity_of` returns one of two compile-time constants: 1024 for `NODE_VALUE` and `NODE_LIST_ELEMENT`, and 10 for the other kinds. Nothing at run time can influence that choice. The only way to stop pooling is a build in which both constants are 0, which the comment there describes as the sanitizer build.

That hurts in two situations. A heap checker attached to an ordinary build sees a pooled record as still allocated, because `std::free` is not called for it. A read through a stale pointer then looks legal, and may return the fields of whatever record reused the block. The second situation is memory. The comment on the value pool puts it at some 200 KB a thread, with some 90 KB more for list elements, so a process with a few hundred threads can hold a good deal of idle memory with no means of reducing it.

An environment variable suits both cases, because the person who needs the change is running a finished library inside somebody else's program. A new exported function would need a declaration in the header and a caller in the application, and a heap checker session has neither to offer. `TV_POOL_LIMIT` follows the `TV_` prefix that the library's macros already use. I want one number for all kinds rather than a setting per kind, since both needs are met by a single cap.

The cap must only lower the capacities, and the reason is in the destructor of `thread_pools`. After emptying the pools it sets each `pool.count` to `value_pool_capacity`, so that anything a later destructor of the same thread frees finds the pool full and goes to the allocator. If the variable could raise a capacity to 5000, a count of 1024 would no longer mean full. Blocks would then be put on a list that nobody empties again, and they would leak. So `read_pool_limit` never returns more than `value_pool_capacity`, and `has_room` takes the smaller of the limit and the kind's own capacity. I extend the destructor's comment to state this dependency.

Take `TV_POOL_LIMIT=0` and a thread that frees its first `NODE_VALUE` block. Under the present lines the test is 0 < 1024, so the block stays in the pool. Under the new lines it is 0 < min(1024, 0), which is false, and the block reaches `std::free`. Now take `TV_POOL_LIMIT=64` and 2000 values freed in a row into an empty pool. Today 1024 of them are kept and 976 are freed, while with the limit 64 are kept and 1936 are freed. A kind with a capacity of 10 still keeps 10 at that setting, because 10 is the smaller number.

Bad text needs a firm rule, because the library has no good place to complain about it. I parse with `std::strtol` and fall back to the built-in numbers when there are no digits, when anything follows the number, or when the number is negative. So an empty value, `10k` and `-1` all behave as if the variable were unset. A number too large for `long` comes back as the largest `long`, and the comparison with `value_pool_capacity` turns it into 1024, so `errno` needs no check.

The variable is read once per process, through a function-local static whose initialisation the language makes thread-safe. Reading it for every thread would call `std::getenv` at moments when the application may be changing its environment, and threads could end up with different limits. The consequence is that a change made after the first use of the pools has no effect, and the comment says so.

Disposal is a hot path, so I do not want it to pass through the static's guard on every free. Each `thread_pools` copies the limit when it is constructed, and `has_room` reads that member along with the count. The extra cost is one load and one comparison. The initialisation of `local_pools` can no longer be fully constant, so the pool array is probably cleared at run time on a thread's first use. That happens once per thread, and I accept it.

I leave the code that takes blocks out of a pool as it is. The limit cannot change during the process, so no pool ever holds more than it allows, and with a limit of 0 there is simply nothing to take. In a build with both constants at 0, the smaller of the two numbers is still 0, so the variable has no effect there.

Because of the single read, a test should start a process with the variable already set instead of calling `setenv` halfway through. It should free more blocks than the limit and check the thread's pool count with 0, with 64 and with `10k`, for `NODE_VALUE` and for one kind whose capacity is 10. With the variable unset, the limit equals `value_pool_capacity` and the comparison gives the same answer as now, so checks on the present pool counts should continue to hold.

@@ -9,8 +9,14 @@
 // atomic. No lock is held while a destructor runs (a destructor may free
 // other blocks, of the same handle too), and no two handle locks are ever
 // held at once.
+//
+// The environment variable TV_POOL_LIMIT caps the blocks that each pool
+// keeps: 0 makes every free really free, as a build with TV_NO_POOLS does,
+// so that a heap checker sees each record's end in an ordinary build; a
+// small number suits a process of very many threads.
 #include "tvsupp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +50,31 @@
 // Plain values come and go by the thousand with one statement (the literals
 // of a long IN list and their copies for the back-end), so their pool keeps
 // that many: some 200 KB a thread at most; the elements of the list that
-// holds them likewise, some 90 KB.
+// holds them likewise, some 90 KB. TV_POOL_LIMIT lowers these numbers.
 constexpr int32_t value_pool_capacity = 1024;
 #endif
 
+// The cap that TV_POOL_LIMIT sets, never above value_pool_capacity: the
+// variable lowers the capacities and cannot raise them. Unset, or anything
+// but a whole number from 0 up, it leaves them as they are.
+int32_t read_pool_limit() {
+    const char* text = std::getenv("TV_POOL_LIMIT");
+    if (!text) return value_pool_capacity;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return value_pool_capacity;
+    // A number too large for a long comes back as the largest one.
+    return limit < value_pool_capacity ? static_cast<int32_t>(limit) : value_pool_capacity;
+}
+
+// Read once for the whole process: a later change of the environment has
+// no effect, and all threads go by the same limit.
+inline int32_t pool_limit() {
+    static const int32_t limit = read_pool_limit();
+    return limit;
+}
+
+// What a pool of this kind keeps when no limit is set.
 inline int32_t capacity_of(int32_t kind) {
     return kind == NODE_VALUE || kind == NODE_LIST_ELEMENT ? value_pool_capacity : pool_capacity;
 }
@@ -62,6 +89,14 @@
 // when it ends.
 struct thread_pools {
     kind_pool pools[NODE_KIND_LIMIT] = {};
+    // The process's limit, copied so that a free does not ask for it anew.
+    const int32_t limit = pool_limit();
+
+    // Whether the pool of this kind takes one more block.
+    bool has_room(int32_t kind) const {
+        return pools[kind].count < std::min(capacity_of(kind), limit);
+    }
+
     ~thread_pools() {
         for (kind_pool& pool : pools) {
             while (mem_node* node = pool.first) {
@@ -69,7 +104,8 @@
                 std::free(node->block);
             }
             // Full from here on: what a later destructor of this thread
-            // frees goes straight back to the allocator.
+            // frees goes straight back to the allocator. This holds because
+            // neither a kind's capacity nor the limit is above this count.
             pool.count = value_pool_capacity;
         }
     }
@@ -154,7 +190,7 @@
     const int32_t kind = node->pool_kind;
     if (kind >= 0 && kind < NODE_KIND_LIMIT) {
         kind_pool& pool = pools.pools[kind];
-        if (pool.count < capacity_of(kind)) {
+        if (pools.has_room(kind)) {
             node->next = pool.first;
             pool.first = node;
             pool.count++;
